BuildDefectMask is meant to process its strips on the calling thread when the code is built with the thread sanitizer, because the sanitizer cannot follow the hand-over inside OpenCV's uninstrumented thread pool. That precaution takes effect only if the compiler predefines GCC's sanitizer macro. A Clang build with -fsanitize=thread may not do so, and then it still uses the pool and can report data races that do not exist, which hides real ones. Clang's thread sanitizer builds should get the same serial processing as GCC's. Ordinary builds must stay parallel, and the mask itself must not change.

BuildDefectMask splits the image into strips and has a lambda, body, that calls MaskStrip for each strip in a cv::Range. A preprocessor test then decides who runs body. If __SANITIZE_THREAD__ is defined, body is called directly with cv::Range(0, strips). Otherwise the same range goes to cv::parallel_for_. The comment gives the reason: the thread sanitizer cannot see the synchronisation inside OpenCV's pool when OpenCV itself is not instrumented.

The reason holds for any compiler, but the test does not. __SANITIZE_THREAD__ is GCC's predefined macro. Clang's documented way to ask the same question is __has_feature(thread_sanitizer), and Clang has traditionally not defined the GCC macro. With such a Clang, the condition is false even under -fsanitize=thread, so the build takes the branch that the comment warns about. The failure is silent, because both branches compile and both produce a mask.

Take an image that gives four strips. Under GCC with -fsanitize=thread, the present code calls body(cv::Range(0, 4)) on the calling thread. Under a Clang that lacks the macro, the same flag leads to cv::parallel_for_(cv::Range(0, 4), body). Worker threads then read variables that the calling thread has just written, such as the captured image and mask headers, and the sanitizer knows of no ordering between the two. It can therefore report a race where the pool does in fact synchronise. With the new detection, that Clang build also calls body(cv::Range(0, 4)) directly. An ordinary GCC or Clang build still hands the range to cv::parallel_for_.

I put the detection into one macro of our own, JX_THREAD_SANITIZER, right after the includes. It checks __SANITIZE_THREAD__ first, so GCC keeps its present path and a Clang that does define the macro is covered as well. Only then does it ask __has_feature. That question has to sit in a nested #if. If defined(__has_feature) and __has_feature(thread_sanitizer) were joined by && on one line, a preprocessor without __has_feature would still have to parse the second operand and would reject it. The macro always ends up as 0 or 1, so the place that uses it needs only a plain #if.

The choice between the two ways of running moves into a small helper, RunStrips, in the unnamed namespace. It takes the number of strips and the body, and it holds both the conditional and the explanation of the sanitizer problem. BuildDefectMask then describes the work per strip, not which thread runs it. The helper takes a std::function<void(const cv::Range&)>, which is a form cv::parallel_for_ accepts directly, so I include <functional>. The extra cost is one indirect call per range, which is negligible next to filtering a strip.

I considered two alternatives. A sanitizer suppression file would have to be passed to each run, and it could also hide genuine races that pass through the pool. Annotating the hand-over with the sanitizer's acquire and release calls would keep the strips parallel, but it needs a sanitizer-specific header and has to match the pool's behaviour exactly. The file has already settled on serial processing for sanitizer builds, so extending that decision to Clang is the smaller and safer step.

The comment above the strips also needs to change, because it says flatly that they run in parallel, which is not true of sanitizer builds. I replace that with the property that makes both ways of running valid: each strip computes its own halo and writes only its own rows of the mask, so order does not matter. The strip count, the body and the signature of BuildDefectMask stay as they are. The calls in the image library and in its benchmark therefore compile unchanged and get the same mask.

An ordinary unit test cannot detect this fault, since the mask is the same on both paths. The useful check is a Clang build with -fsanitize=thread that runs BuildDefectMask on an image tall enough for several strips and expects no race report. Existing comparisons of mask contents should still pass in ordinary builds, where the range goes to cv::parallel_for_ as before. It is also worth compiling once with a compiler that lacks __has_feature, to confirm that the nested condition is skipped cleanly.

@@ -4,6 +4,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
+
+// 1 when the thread sanitizer instruments this file, otherwise 0. GCC predefines a macro for it,
+// Clang answers through __has_feature; the nested #if keeps that question away from compilers
+// that do not know __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define JX_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define JX_THREAD_SANITIZER 1
+#endif
+#endif
+#if !defined(JX_THREAD_SANITIZER)
+#define JX_THREAD_SANITIZER 0
+#endif
 
 namespace jx {
 
@@ -73,12 +88,26 @@
     CV_Assert(rows.data == mask.ptr(y0));
 }
 
+// Runs `body` over the strips [0, strips): in parallel, or on the calling thread in builds with
+// the thread sanitizer.
+void RunStrips(int strips, const std::function<void(const cv::Range&)>& body) {
+    const cv::Range all(0, strips);
+#if JX_THREAD_SANITIZER
+    // The thread sanitizer cannot see the hand-over inside OpenCV's uninstrumented thread pool
+    // and would report races between the caller and the workers.
+    body(all);
+#else
+    cv::parallel_for_(all, body);
+#endif
+}
+
 } // namespace
 
 cv::Mat BuildDefectMask(const cv::Mat& image, int thresholdPercent) {
     CV_Assert(image.channels() == 1 && !image.empty());
 
-    // Strips small enough to stay in cache, in parallel; each strip computes its own halo.
+    // Strips small enough to stay in cache. Each strip computes its own halo and writes only its
+    // own rows of the mask, so the strips may run in any order or at the same time.
     cv::Mat mask(image.size(), CV_8U);
     const int strips = (image.rows + kStripRows - 1) / kStripRows;
     auto body = [&](const cv::Range& range) {
@@ -87,12 +116,7 @@
             MaskStrip(image, y0, std::min(image.rows, y0 + kStripRows), thresholdPercent, mask);
         }
     };
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer cannot see the hand-over inside OpenCV's uninstrumented thread pool.
-    body(cv::Range(0, strips));
-#else
-    cv::parallel_for_(cv::Range(0, strips), body);
-#endif
+    RunStrips(strips, body);
 
     mask.row(0).setTo(0);
     mask.row(mask.rows - 1).setTo(0);
